In the 16-bit RGB model, the four converters to gray, 8-bit, half and float get their constructors from a preprocessor macro, so a search for any of those constructors finds no definition. The packing and channel order appear as bare 1s and 2s that look alike in argument lists, and the test for a usable packing is written out twice. Please turn this into ordinary C++, with each constructor beside its conversion and packings and orders readable by name. Conversion results, declared output models, accepted arguments and the exception text must stay exactly as they are.

The constructors of Rgb5bToGray, Rgb5bToRgb8, Rgb5bToRgb16f and Rgb5bToRgb32f all come from RGB5B_CONVERTER_CONSTRUCTOR. The macro takes a class name and an output model, connects the input against a default RgbModel5b, stores the packing and channel order, and calls start. It works, but a search for Rgb5bToRgb8::Rgb5bToRgb8 finds nothing, and a debugger treats the whole body as one source line. For code that decides how every later word is read, that is a poor trade.

The second difficulty is the numbers. RgbModel5b(true, 1, 1) passes an order and a packing, both 1, and RgbModel5b(true, 2, 1) passes order 2 and packing 1. Both parameters are plain int, so exchanging the last two arguments compiles silently. In the second call the result would be a 5-6-5 model in order 1 instead of a 5-5-5 model in order 2. The call itself gives a reader no hint about which number is which.

For the channel order, names exist already: DataModel declares RedFirst as 1 and BlueFirst as 2. checkedOrder can compare against those and still accept exactly the same two values. The thrown IMBRAException and its text stay as they are. Inside RgbModel5b the names come in through the base class, while the free function and the bitonal converter need the DataModel:: qualification.

For the packing there is no name in the headers, only comments saying that 1 is 5-5-5 with an alpha bit and 2 is 5-6-5. I want the names in this file's anonymous namespace, because the header is not part of this change and outside callers pass plain integers. An unscoped enum with Packing555 = 1 and Packing565 = 2 fits: the enumerators convert to int implicitly, so they can be passed to the existing constructor and compared with packing_ without casts.

A scoped enum would be stricter, but every use would need a cast, since packing() and the constructor parameter are int. Nor can the enum be used to validate the constructor argument. The model deliberately stores any packing number, as the comment above its constructor says, and the half and float converters test it later. Rejecting 3 at construction would be a new exception for callers, so I leave that alone.

That later test is packing_ == 1 || packing_ == 2, and it stands in both convertPixelValue functions. It is one rule: can a word with this packing be unpacked? I move it into a small function, canUnpack, next to the enum. If a packing is ever added, the names and the rule then sit together. RgbColor5b::toUnit has its own answer for rows, returning false for an unknown packing, and a new packing would have to be added there too.

The behaviour for an odd packing is worth following through. With packing_ equal to 3, the present condition is false, so the base conversion is not called and the pixel keeps its type and value. With canUnpack(3) the answer is also false, and the pixel is left alone in the same way. For packing 2 both versions go on to PixelMapConverter::convertPixelValue. The guard matters because the base function would otherwise replace the pixel with zeroed bytes of the output type even when map writes nothing.

For the constructors I considered keeping the sharing through a common base class or a helper method. Both would have to be declared in the header, because packing_ and order_ are private members of each converter and connect and start are protected in ColorConverter. A free template function could not reach any of them. So I write out the four short bodies. They repeat five statements each, but the one that differs, the output model handed to start, becomes plain to see.

The order of the statements inside each body is not free. connect has to come first, because inputModel() and inputChannelOrder() read from the connected input, and that input may differ from the wanted model. The existing comment explains this, and I keep it with the first constructor, worded so that it covers all four. The wanted model stays the default RgbModel5b, so the connection request does not change either.

I also place each constructor directly above its own map function. Today the four expansions stand in a block of their own, away from the code that uses packing_ and order_. With the constructor next to map, it is clear where the two values passed to luminance, toRgbColor and toUnit come from. Constructors are out-of-line members, so moving them has no effect on the order in which anything runs.

ConvertToRgb5b builds its two table words from 0x8000, 0x0000, 0xFFFF and 0x7FFF. Those literals encode one fact twice: the alpha bit is the top bit and is set for any nonzero alpha. I name the alpha bit and the 15 colour bits, and let a helper, word555, combine colour bits with an alpha. The conditional inside it yields an int after promotion, so the return casts explicitly to uint16_t.

The values must come out identical. With blackAlpha_ equal to 1, the present line gives 0x8000; word555(0, 1) computes 0 | 0x8000, which is the same word. With blackAlpha_ equal to 0, both give 0. For white, an alpha of 255 gives 0xFFFF now and 0x7FFF | 0x8000, again 0xFFFF, afterwards. A white alpha of 0 gives 0x7FFF in both cases. The table entries are still filled by memcpy of two bytes.

The converter from bitonal declares channel order 2, although the wider ones declare 1. That is visible to whoever reads the output model, so it has to survive. The start call becomes RgbModel5b(true, DataModel::BlueFirst, Packing555), which carries the same integers. I reword its comment to speak of blue first and red first so that it matches the code. Similarly, clone keeps passing whether the packing is 5-5-5 as its alpha flag, even though the constructor ignores that flag.

Since no result should move, existing tests are the main safeguard. The conversion tests already convert 5-5-5 words in both orders and a 5-6-5 word, and name ConvertToRgb5b for bitonal input. What I would pin down in addition are the cases most easily lost here: a model with packing 3 leaves a single pixel untouched in the half and float converters, orders 0 and 3 still throw, and a bitonal alpha of 1 sets the top bit of black.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// How a word is split. In 5-5-5 each channel takes five bits and the top bit is alpha; in 5-6-5
+// green takes six bits and there is no alpha. A model may hold any other number as well, but a
+// word cannot be unpacked with it.
+enum Packing { Packing555 = 1, Packing565 = 2 };
+
+// The two parts of a 5-5-5 word.
+const uint16_t AlphaBit555 = 0x8000;
+const uint16_t ColorBits555 = 0x7FFF;
+
+inline bool canUnpack(int packing)
+{
+    return packing == Packing555 || packing == Packing565;
+}
+
 int checkedOrder(int channelOrder)
 {
-    if (channelOrder != 1 && channelOrder != 2)
+    if (channelOrder != DataModel::RedFirst && channelOrder != DataModel::BlueFirst)
         throw new IMBRAException(AsciiStringBuffer("RgbModel5b::constructor invalid channel order"));
     return channelOrder;
+}
+
+// A 5-5-5 word with the given colour bits. Alpha has one bit, so any nonzero byte alpha turns it
+// on.
+inline uint16_t word555(uint16_t colorBits, int alpha)
+{
+    const int word = alpha != 0 ? colorBits | AlphaBit555 : colorBits;
+    return static_cast<uint16_t>(word);
 }
 
 inline RgbColor5b readColor(const uint8_t* in)
@@ -35,7 +57,7 @@
 
 } // namespace
 
-RgbModel5b::RgbModel5b() : RgbModel5b(true, 1, 1) {}
+RgbModel5b::RgbModel5b() : RgbModel5b(true, RedFirst, Packing555) {}
 
 // The alpha flag is ignored and 16 bits are counted as used in each case. The order is checked,
 // but any packing number is stored, which is why the half and float converters test it later.
@@ -46,7 +68,10 @@
 }
 
 // The first argument has no effect on the copy; packing and order are what carry over.
-DataModel* RgbModel5b::clone() const { return new RgbModel5b(packing_ == 1, channelOrder_, packing_); }
+DataModel* RgbModel5b::clone() const
+{
+    return new RgbModel5b(packing_ == Packing555, channelOrder_, packing_);
+}
 
 bool RgbModel5b::canConvertTo(const ColorModelInterface* target) const
 {
@@ -83,25 +108,17 @@
     return input;
 }
 
-#define RGB5B_CONVERTER_CONSTRUCTOR(Name, Output)            \
-    Name::Name(RowProviderInterface* input)                  \
-    {                                                        \
-        const RgbModel5b wanted;                             \
-        connect(input, &wanted);                             \
-        packing_ = inputModel().packing();                   \
-        order_ = inputChannelOrder();                        \
-        start(Output);                                       \
-    }
-
-// The wanted model has packing 1 and order 1, but the connected input may differ, so both values
-// are read from it after connect. The output models are the defaults, with order 1 wherever there
-// is colour.
-RGB5B_CONVERTER_CONSTRUCTOR(Rgb5bToGray, RgbGrayModel())
-RGB5B_CONVERTER_CONSTRUCTOR(Rgb5bToRgb8, RgbModel())
-RGB5B_CONVERTER_CONSTRUCTOR(Rgb5bToRgb16f, RgbModel16f())
-RGB5B_CONVERTER_CONSTRUCTOR(Rgb5bToRgb32f, RgbModel32f())
-
-#undef RGB5B_CONVERTER_CONSTRUCTOR
+// In this and the three converters below, the wanted model is 5-5-5 with red first, but the
+// connected input may differ, so packing and order are read from it after connect. The output
+// models are the defaults, with red first wherever there is colour.
+Rgb5bToGray::Rgb5bToGray(RowProviderInterface* input)
+{
+    const RgbModel5b wanted;
+    connect(input, &wanted);
+    packing_ = inputModel().packing();
+    order_ = inputChannelOrder();
+    start(RgbGrayModel());
+}
 
 void Rgb5bToGray::map(const uint8_t* in, uint8_t* out) const
 {
@@ -110,10 +127,28 @@
     out[0] = static_cast<uint8_t>(readColor(in).luminance(packing_, order_));
 }
 
+Rgb5bToRgb8::Rgb5bToRgb8(RowProviderInterface* input)
+{
+    const RgbModel5b wanted;
+    connect(input, &wanted);
+    packing_ = inputModel().packing();
+    order_ = inputChannelOrder();
+    start(RgbModel());
+}
+
 void Rgb5bToRgb8::map(const uint8_t* in, uint8_t* out) const
 {
     const RgbColor c = readColor(in).toRgbColor(packing_, order_);
     std::memcpy(out, &c, 4);
+}
+
+Rgb5bToRgb16f::Rgb5bToRgb16f(RowProviderInterface* input)
+{
+    const RgbModel5b wanted;
+    connect(input, &wanted);
+    packing_ = inputModel().packing();
+    order_ = inputChannelOrder();
+    start(RgbModel16f());
 }
 
 void Rgb5bToRgb16f::map(const uint8_t* in, uint8_t* out) const
@@ -130,8 +165,17 @@
 {
     // For other packings the single pixel is left entirely as it came, instead of going through
     // the base conversion with a map that writes nothing.
-    if (packing_ == 1 || packing_ == 2)
+    if (canUnpack(packing_))
         PixelMapConverter::convertPixelValue(pixel);
+}
+
+Rgb5bToRgb32f::Rgb5bToRgb32f(RowProviderInterface* input)
+{
+    const RgbModel5b wanted;
+    connect(input, &wanted);
+    packing_ = inputModel().packing();
+    order_ = inputChannelOrder();
+    start(RgbModel32f());
 }
 
 void Rgb5bToRgb32f::map(const uint8_t* in, uint8_t* out) const
@@ -143,23 +187,22 @@
 
 void Rgb5bToRgb32f::convertPixelValue(ImagePixel& pixel)
 {
-    if (packing_ == 1 || packing_ == 2)
+    if (canUnpack(packing_))
         PixelMapConverter::convertPixelValue(pixel);
 }
 
 ConvertToRgb5b::ConvertToRgb5b(RowProviderInterface* input)
     : GrayWideningConverter(input, DataModel::KindBitonal, 2, DataModel::Data16)
 {
-    // Alpha has one bit, the top one, so any nonzero byte alpha turns it on: an alpha of 1 gives
-    // black as 0x8000. White sets the 15 colour bits, giving 0x7FFF without alpha and 0xFFFF with
-    // it.
-    const uint16_t black = blackAlpha_ != 0 ? 0x8000 : 0x0000;
-    const uint16_t white = whiteAlpha_ != 0 ? 0xFFFF : 0x7FFF;
+    // An alpha of 1 is enough to give black as 0x8000. White is 0x7FFF without alpha and 0xFFFF
+    // with it.
+    const uint16_t black = word555(0, blackAlpha_);
+    const uint16_t white = word555(ColorBits555, whiteAlpha_);
     std::memcpy(entry(0), &black, 2);
     std::memcpy(entry(1), &white, 2);
-    // Declares order 2, where the wider converters from bitonal declare 1. Black and white have
-    // equal channels, so the two words read the same in either order.
-    start(RgbModel5b(true, 2, 1));
+    // Declares blue first, where the wider converters from bitonal declare red first. Black and
+    // white have equal channels, so the two words read the same in either order.
+    start(RgbModel5b(true, DataModel::BlueFirst, Packing555));
 }
 
 } // namespace Imbra
